While the first instance is still starting, every request it takes occupies a delivery thread that does nothing but wait for main. When many launches arrive together, for example because the user opens a large selection of files, the thread limit is reached and the remaining launches get kRequestNotDelivered although nothing has been delivered yet. Requests that arrive before main should not be refused for lack of a thread. They should start in arrival order as room allows, with requests arriving meanwhile queued behind them. If the listener ends first, those not started get kRequestNotDelivered. With nothing waiting, later requests behave as today.

Today takeRequest decodes the arguments, claims the request, signals taken and immediately calls deliveries.start with deliveryThreadProc. The new thread's first act is waitForMain, which blocks on closing and ready with an INFINITE timeout. So before main is about to run, each request costs a whole thread that only sleeps. If start returns false, the launch is answered with kRequestNotDelivered on the spot.

ThreadSlots is bounded: it holds at most MAXIMUM_WAIT_OBJECTS threads, which is 64 on Windows. Starting a VM can take seconds, and opening many files at once produces one launch per file where the application is registered that way. No slot frees up during that period, because the threads in the slots are all waiting for the same event. The limit is therefore spent on waiting and not on calls into secondaryMain, and that is the actual defect.

Take 70 launches that all arrive before main. Under the present lines, requests 1 to 64 get threads that block in waitForMain, and requests 65 to 70 get kRequestNotDelivered, which is -1, long before main could have served anyone. With the new lines all 70 go into held and no delivery thread exists yet. When ready is set, the listener starts the first 64 in order. The last six stay in held and start as earlier deliveries finish.

The waiting belongs on the listener thread, because that thread already owns the requests and the slots. Only the listener thread touches held, so no lock is needed. The alternative of worker threads that pull further work from a shared queue would need a mutex and a careful answer to the race between a worker finding the queue empty and a new request arriving. Raising the capacity is no way out either, since ThreadSlots covers all its threads with one wait.

The listener can no longer sit in GetMessageW alone while something is held, because it has to notice ready as well. nextMessage therefore uses MsgWaitForMultipleObjectsEx in that state and falls back to plain GetMessageW as soon as held is empty. I pass MWMO_INPUTAVAILABLE because, without it, the wait would ignore a message that is already queued but was seen by an earlier call. When the wait reports input, PeekMessageW removes one message, and the loop simply goes round again if there is none.

The order of the two wake-up reasons matters. With one handle in the wait, ready has index 0 and a message has index 1, so ready wins when both are pending. A main that returns almost at once can set ready and have the quit message posted before the listener wakes. In that case the held requests for which there is room are still started before the quit message is read, which matches today, where the waiting threads wake directly on ready.

After main is ready there may still be held requests without a slot. ThreadSlots offers no handle that signals a free slot, and its start returns the same false for a full set and for a failed CreateThread. I settle for a retry every 50 milliseconds, and only while requests are held in that state. Before main the wait is INFINITE, and with an empty held the listener blocks in GetMessageW, so an idle instance does not poll. A thread that cannot be created for a moment is covered by the same retry.

A request that arrives while others are held joins the end of the queue, even if main has become ready in the meantime. Otherwise it could take a freed slot ahead of launches that have waited longer. The consequence is that such a launch may wait for its answer where it would have been refused at once before. When held is empty and main is ready, takeRequest starts the thread directly and still answers kRequestNotDelivered if start fails, so the documented "no room" result keeps its meaning there.

The closing event must stay, although no thread blocks on it any longer. A delivery thread may be created just before the quit message and first run after closing is set, when the VM may already be gone. waitForMain lists closing first so that it wins over ready, and deliveryThreadProc keeps that preference with a check that does not block. The check applies only when there is a ready event, because waitForMain returns true without looking at closing when the handle is null.

At the end of the listener, refuseHeld answers every request left in held with kRequestNotDelivered and empties the queue. This happens before waitForAll, so those launches do not sit through the drain period of up to five seconds. If the wait itself fails, nextMessage returns false and the listener ends through the same path. That is harsh, but a negative result from GetMessageW ends the loop today as well, and nobody whose request is still held is left without a reply.

DeliveryRequest has to be defined before Listener, because Listener now owns a deque of unique_ptr to it, and destroying that deque requires the complete type. A forward declaration of Listener is enough for the reference inside DeliveryRequest. When start succeeds, startHeld releases the front pointer before popping it, so ownership passes to the thread exactly as it does in takeRequest. When start fails, the request stays at the front untouched. I also place held before deliveries in Listener, so the thread set is still the first member destroyed.

A test should post more requests than ThreadSlots::kCapacity before setting ready, and check that none is refused and that each gets its answer once the event is set and earlier calls return. A second test should send the quit message without ever setting ready and expect kRequestNotDelivered for every held request. A third should fill the slots with blocking calls after ready, with nothing held, and expect the next request to be refused immediately. A null ready event deserves its own case as well: mainIsReady is then true, so nothing is ever held.

@@ -1,6 +1,8 @@
 #include "launcher/win32/instance_listener.h"
 
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "common/win32/ansi_text.h"
 #include "common/win32/unique_resource.h"
@@ -13,6 +15,16 @@
 
 // How long a closing first instance waits for the deliveries already running.
 const DWORD kDeliveryDrainMs = 5000;
+// How soon held requests are tried again when there was no room for a thread.
+const DWORD kRoomRetryMs = 50;
+
+struct Listener;
+
+struct DeliveryRequest {
+  Listener& listener;
+  DWORD secondaryThreadId;
+  StringList arguments;
+};
 
 // Owned by the listener thread; its delivery threads end before it goes.
 struct Listener {
@@ -29,33 +41,30 @@
   const HANDLE ready;  // owned by the launch, which stops the listener first
   const UINT messageId;
   UniqueHandle taken;    // tells the waiting launch that the block is free again
-  UniqueHandle closing;  // set when the listener ends: waiting deliveries give up
+  UniqueHandle closing;  // set when the listener ends: deliveries not yet under way give up
+  // Taken before main was about to run, or behind such requests; in the order
+  // they came. Used by the listener thread alone.
+  std::deque<std::unique_ptr<DeliveryRequest>> held;
   ThreadSlots deliveries;
-};
-
-struct DeliveryRequest {
-  Listener& listener;
-  DWORD secondaryThreadId;
-  StringList arguments;
 };
 
 void answer(const Listener& listener, DWORD secondaryThreadId, int32_t code) {
   PostThreadMessageW(secondaryThreadId, listener.messageId, static_cast<WPARAM>(code), 0);
 }
 
-// Requests are served once main is about to run; false when the listener
-// ends first (the VM never came, or is gone).
-bool waitForMain(const Listener& listener) {
-  if (!listener.ready) return true;  // without the event, deliveries do not wait
-  HANDLE events[] = {listener.closing.get(), listener.ready};  // closing wins when both are set
-  return WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
-}
+bool isSet(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+// Requests are served once main is about to run; without the event,
+// deliveries do not wait.
+bool mainIsReady(const Listener& listener) { return !listener.ready || isSet(listener.ready); }
 
 DWORD WINAPI deliveryThreadProc(void* parameter) {
   std::unique_ptr<DeliveryRequest> request(static_cast<DeliveryRequest*>(parameter));
   const Listener& listener = request->listener;
   const DWORD secondary = request->secondaryThreadId;
-  if (!waitForMain(listener)) {
+  // The listener may have ended before this thread first ran: the VM can be
+  // gone by now, so closing wins over ready.
+  if (listener.ready && isSet(listener.closing.get())) {
     answer(listener, secondary, kRequestNotDelivered);
     return 1;
   }
@@ -63,6 +72,42 @@
   bool delivered = deliverSecondary(*target.javaVm, *target.mainClass, request->arguments,
                                     target.stayAttached, [&](int32_t code) { answer(listener, secondary, code); });
   return delivered ? 0 : 1;
+}
+
+// Starts held requests in their order while there is room; true when none is
+// left.
+bool startHeld(Listener& listener) {
+  auto& held = listener.held;
+  while (!held.empty() && listener.deliveries.start(deliveryThreadProc, held.front().get())) {
+    held.front().release();  // the delivery thread owns it now
+    held.pop_front();
+  }
+  return held.empty();
+}
+
+void refuseHeld(Listener& listener) {
+  for (const auto& request : listener.held) answer(listener, request->secondaryThreadId, kRequestNotDelivered);
+  listener.held.clear();
+}
+
+// The listener's next message; false when it is to end. While requests are
+// held it also starts them: the ready event wakes it before main, a short
+// timeout after that, until there has been room for them all.
+bool nextMessage(Listener& listener, MSG& message) {
+  while (!listener.held.empty()) {
+    const bool mainReady = mainIsReady(listener);
+    if (mainReady && startHeld(listener)) break;
+    const DWORD handles = mainReady ? 0u : 1u;
+    const DWORD woken = MsgWaitForMultipleObjectsEx(handles, &listener.ready, mainReady ? kRoomRetryMs : INFINITE,
+                                                    QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_FAILED) return false;
+    // The event wins over a message, so a quit right after it refuses nobody
+    // for whom there is room.
+    if (woken == WAIT_OBJECT_0 + handles && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      return message.message != WM_QUIT;
+    }
+  }
+  return GetMessageW(&message, nullptr, 0, 0) > 0;
 }
 
 void takeRequest(Listener& listener, DWORD secondaryThreadId) {
@@ -76,7 +121,9 @@
   const auto id = static_cast<LONG>(secondaryThreadId);
   if (InterlockedCompareExchange(requester, 0, id) != id) return;
   SetEvent(listener.taken.get());
-  if (listener.deliveries.start(deliveryThreadProc, request.get())) {
+  if (!listener.held.empty() || !mainIsReady(listener)) {
+    listener.held.push_back(std::move(request));  // started in its turn, see nextMessage
+  } else if (listener.deliveries.start(deliveryThreadProc, request.get())) {
     request.release();
   } else {
     answer(listener, secondaryThreadId, kRequestNotDelivered);
@@ -86,10 +133,11 @@
 DWORD WINAPI listenerThreadProc(void* parameter) {
   std::unique_ptr<Listener> listener(static_cast<Listener*>(parameter));
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  while (nextMessage(*listener, message)) {
     if (message.message == listener->messageId) takeRequest(*listener, static_cast<DWORD>(message.wParam));
   }
   SetEvent(listener->closing.get());
+  refuseHeld(*listener);
   // A delivery can be stuck for good in a VM that has ended under it: it
   // still uses the listener, and the process is about to end.
   if (!listener->deliveries.waitForAll(kDeliveryDrainMs)) listener.release();
